The http-get tests say little about runs that break off or move between servers. The timeout case fetches a single URL, so nothing shows that later URLs stay unrequested, and no case has a body stop halfway. Please cover, from the server's side, what is requested after a failure, after a closed connection, on a second server, and when a redirect is met without -L. Also pin down that refused command lines and refused certificates leave an existing output file alone and no stray file beside it. These are promises scripts rely on. Existing checks must stay.

The tool takes several URLs in one run, and the promises that matter to a script are about the whole run: which requests go out, over which connections, and what is left on disk afterwards. The present cases touch these points, but mostly through the exit code and the message. I want the same promises checked from the server's side and in the output folder, because that is where a regression could hide behind a correct message.

The clearest gap is the read timeout case. It starts a scripted server called `silent` that reads one request and then holds, and it passes the tool one URL, the root path. The checks are exit code 1 and the text `EIdReadTimeout: Read Timeout`. With only one URL in the command, the test cannot tell whether the tool stops there or would go on to ask for the next URL. So I give that run a second URL, `/next`, and require that the connection carries exactly one request line, `GET / HTTP/1.1`.

A timeout is only one way to fail, so I also want the case where the connection stays perfectly usable. A scripted server answers `/1` with the body `one`, answers `/2` with a 404 and then holds. With the URLs `/1`, `/2` and `/3`, the request lines must be the first two and no third. The error text follows the pattern the 404 case against the file server already expects, with the reason phrase taken from the status line, so `HTTP/1.1 404 Not Found (reply code 404)` is what I write down. The output folder must be empty afterwards.

The third way to fail is a body that starts and then stops. Here the second answer announces ten bytes, sends only `half` and holds, so four bytes have arrived when the tool runs into its read timeout of 1000 ms. The output file exists beforehand with the content `kept`, and it must still say `kept`, with no other entry in the folder. This is the case in which a partial download is most likely to be left behind, since the first URL has already delivered a whole body.

For that case I check only that the message begins with `EIdReadTimeout: `. The exact text is already pinned for a server that never answers at all, and I see no need to fix the wording a second time for a stall inside the body. The exception class is the part that tells a caller what went wrong, so that is the part I hold on to.

The test for replacing an existing file has a related hole. After the failed run it checks that the content is still `kept`, but it counts the entries in the folder only after the later, successful run. A leftover from the failure would probably show up in that later count too, but the failure message would then point at the wrong run. I count the entries right after the failed run as well, through a small `EntryCount` helper that replaces the inline `std::distance` expression.

Refused command lines belong in the same place. Three of them name the existing file with `-o`: one has no URL, one gives `soon` as the read timeout, and one has an `ftp` URL after a good one. Each must exit with 2 and leave `kept` in the file. In the loop over unsupported schemes I also check that standard output is empty. Its command line begins with a good URL, so a body printed before the refusal would otherwise pass the loop itself, as the visible checks there look at the exit code and the error text.

On connections, the present reuse test proves that one host's URLs share a connection. Its counterpart is missing: a server that answers with `Connection: close`. I add a server with two scripts, one per connection. The URLs `/1` and `/2` must print `onetwo`, the server must have accepted two connections, and each connection must hold exactly its own request. A client that tried to keep using the closed connection would fail here, while the existing reuse test would still pass.

Two URLs on two different servers make the other half. The first URL carries `user:pw` and the second carries nothing. The comment on the redirect test states that a URL's credentials go to its origin only, and that test proves it for a redirect. The new case proves it for a plain list of URLs: the first server sees the `Basic dXNlcjpwdw==` header, the second sees no `Authorization` at all, and each server accepts one connection.

The redirect test always passes `-L`, so nothing checks that the option is needed. I add a run without it, in which the target server must have accepted no connection and its body must not appear on standard output. I deliberately leave the exit code of that run unchecked, because nothing in these tests says how a redirect that is not followed should be reported, and I do not want to invent a rule. In the existing redirect test I also record which path each server was asked for, `/a` at the origin and `/b` at the target.

The certificate cases have the same weakness as the failures over plain HTTP. The run against the expired certificate and the run without a trusted authority name no output file, so they check only the message and, for the first, the exit code. I point the expired run at `bodies`, which the good run has just filled, and require that both copies of the test body are still there. The untrusted run names a file that does not exist, and afterwards the folder must hold one entry. That run also gets its exit code checked.

Reading what a server received needs some care, because the scripted server works on its own thread. A held connection counts as finished once the client has closed it, so in the failure cases I call `WaitForFinished` before looking at the request lines. Without that wait, a request sent just before the tool exits might not have been recorded yet, and the check for a missing request would pass by luck.

I considered building all of this on the file server and its request log. The log helper yields only the port of each line, and a file server cannot stall inside a body or close a connection on demand. Scripted servers do both, and they already serve the reuse and redirect tests. The cost is some repeated text, so I add short helpers for a server's base URL, for complete 200 and 302 answers, and for the request lines. The three existing tests that assemble such URLs from a scripted server's port use the base URL helper too.

No existing check is weakened. The reuse test keeps its two searches in the received bytes, including the one that requires the first request at position 0, because the request line helper would not notice a stray line in front of it. The redirect test still looks for the credentials at the origin and for their absence at the target. The helper also drops the carriage return, so the complete line ending remains pinned by the reuse test.

@@ -25,6 +25,37 @@
 std::vector<std::string> Command(std::vector<std::string> args) {
   args.insert(args.begin(), kHttpGet);
   return args;
+}
+
+// "http://127.0.0.1:PORT" of a scripted server; credentials, when given, end with their '@'.
+std::string BaseUrl(const TScriptedServer& server, const std::string& credentials = "") {
+  return "http://" + credentials + "127.0.0.1:" + std::to_string(server.Port());
+}
+
+// A whole response with a body of known length; extraHeaders are complete header lines.
+std::string OkResponse(const std::string& body, const std::string& extraHeaders = "") {
+  return "HTTP/1.1 200 OK\r\n" + extraHeaders + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// A redirect without a body.
+std::string FoundResponse(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The GET request lines ("GET /1 HTTP/1.1") in the bytes of one connection, in order.
+std::vector<std::string> RequestLines(const std::string& received) {
+  std::vector<std::string> requests;
+  std::istringstream lines(received);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("GET ", 0) == 0) requests.push_back(line.substr(0, line.find('\r')));
+  }
+  return requests;
+}
+
+// How many entries a folder has, so that a download left beside the wanted file shows.
+std::ptrdiff_t EntryCount(const TTempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
 }
 
 // Python's file server (HTTP/1.1, kept connections) on a folder of files, with a request log.
@@ -124,9 +155,11 @@
 
   TScriptedServer silent({TConnectionScript().ReadRequest().Hold()});
   result = RunProgram(Command({"--read-timeout", "300", "--connect-timeout", "3000",
-                               "http://127.0.0.1:" + std::to_string(silent.Port()) + "/"}));
+                               BaseUrl(silent) + "/", BaseUrl(silent) + "/next"}));
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Err, "EIdReadTimeout: Read Timeout\n");
+  EXPECT_TRUE(silent.WaitForFinished(1));
+  EXPECT_EQ(RequestLines(silent.Received(0)), (std::vector<std::string>{"GET / HTTP/1.1"}));
 
   result = RunProgram(Command({"-o", out_ / "no/such/folder/file", base_ + "/servers.txt"}));
   EXPECT_EQ(result.ExitCode, 1);
@@ -142,12 +175,23 @@
       RunProgram(Command({"-o", file, base_ + "/servers.txt", base_ + "/missing"}));
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(ReadTextFile(file), "kept");
+  EXPECT_EQ(EntryCount(out_), 1) << "a failed run leaves nothing beside the file";
+  // A refused command line does not touch the file either.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"-o", file},
+           {"-o", file, "--read-timeout", "soon", base_ + "/servers.txt"},
+           {"-o", file, base_ + "/servers.txt", "ftp://127.0.0.1/x"}}) {
+    result = RunProgram(Command(args));
+    EXPECT_EQ(result.ExitCode, 2) << args.back();
+    EXPECT_EQ(ReadTextFile(file), "kept") << args.back();
+    EXPECT_EQ(EntryCount(out_), 1) << args.back();
+  }
   result = RunProgram(Command({"-o", file, base_ + "/servers.txt"}));
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(ReadTextFile(file), "http://127.0.0.1/starter/\n");
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
   // Only the file itself: no download left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(out_), 1);
 
   // Devices are written in place; a failed write names the file and the reason.
   result = RunProgram(Command({"-o", "/dev/null", base_ + "/servers.txt"}));
@@ -168,6 +212,7 @@
   for (const std::string url : {"ftp://127.0.0.1/x", "file:///etc/passwd", "javascript:alert(1)"}) {
     result = RunProgram(Command({base_ + "/servers.txt", url}));
     EXPECT_EQ(result.ExitCode, 2) << url;
+    EXPECT_EQ(result.Out, "") << url;
     EXPECT_NE(result.Err.find("http-get: the scheme '" + url.substr(0, url.find(':')) + "' of " +
                               url + " is not supported (only http and https)"),
               std::string::npos)
@@ -205,7 +250,7 @@
                               .Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                     "3\r\ntwo\r\n0\r\n\r\n")
                               .Hold()});
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+  const std::string base = BaseUrl(server);
   const TProgramResult result = RunProgram(Command({base + "/1", base + "/2?x=y"}));
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(result.Out, "onetwo");
@@ -215,21 +260,106 @@
   EXPECT_NE(received.find("GET /2?x=y HTTP/1.1\r\n"), std::string::npos);
 }
 
+// The server ends the first connection after its answer, so the next URL needs a new one.
+TEST(HttpGetToolReuseTest, AUrlAfterAClosedConnectionGoesOverANewOne) {
+  TScriptedServer server(
+      {TConnectionScript().ReadRequest().Send(OkResponse("one", "Connection: close\r\n")),
+       TConnectionScript().ReadRequest().Send(OkResponse("two")).Hold()});
+  const TProgramResult result =
+      RunProgram(Command({BaseUrl(server) + "/1", BaseUrl(server) + "/2"}));
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Out, "onetwo");
+  ASSERT_TRUE(server.WaitForFinished(2));
+  EXPECT_EQ(server.AcceptedCount(), 2u);
+  EXPECT_EQ(RequestLines(server.Received(0)), (std::vector<std::string>{"GET /1 HTTP/1.1"}));
+  EXPECT_EQ(RequestLines(server.Received(1)), (std::vector<std::string>{"GET /2 HTTP/1.1"}));
+}
+
+TEST(HttpGetToolReuseTest, EachServerGetsItsOwnUrlAndOnlyItsOwnCredentials) {
+  TScriptedServer first({TConnectionScript().ReadRequest().Send(OkResponse("one")).Hold()});
+  TScriptedServer second({TConnectionScript().ReadRequest().Send(OkResponse("two")).Hold()});
+  const TProgramResult result =
+      RunProgram(Command({BaseUrl(first, "user:pw@") + "/1", BaseUrl(second) + "/2"}));
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Out, "onetwo");
+  EXPECT_EQ(first.AcceptedCount(), 1u);
+  EXPECT_EQ(second.AcceptedCount(), 1u);
+  EXPECT_EQ(RequestLines(first.Received(0)), (std::vector<std::string>{"GET /1 HTTP/1.1"}));
+  EXPECT_EQ(RequestLines(second.Received(0)), (std::vector<std::string>{"GET /2 HTTP/1.1"}));
+  EXPECT_NE(first.Received(0).find("\r\nAuthorization: Basic dXNlcjpwdw==\r\n"), std::string::npos)
+      << first.Received(0);
+  EXPECT_EQ(second.Received(0).find("Authorization"), std::string::npos) << second.Received(0);
+}
+
+// The connection would still carry the third request: it is the tool that does not send it.
+TEST(HttpGetToolFailureTest, NoUrlAfterTheFailedOneIsRequested) {
+  TScriptedServer server({TConnectionScript()
+                              .ReadRequest()
+                              .Send(OkResponse("one"))
+                              .ReadRequest()
+                              .Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
+                              .Hold()});
+  const std::string base = BaseUrl(server);
+  TTempFolder out;
+  const TProgramResult result =
+      RunProgram(Command({"-o", out / "bodies", base + "/1", base + "/2", base + "/3"}));
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(result.Err, "EIdHTTPProtocolException: HTTP/1.1 404 Not Found (reply code 404)\n");
+  EXPECT_EQ(EntryCount(out), 0);
+  ASSERT_TRUE(server.WaitForFinished(1));
+  EXPECT_EQ(server.AcceptedCount(), 1u);
+  EXPECT_EQ(RequestLines(server.Received(0)),
+            (std::vector<std::string>{"GET /1 HTTP/1.1", "GET /2 HTTP/1.1"}));
+}
+
+TEST(HttpGetToolFailureTest, ABodyThatStopsArrivingEndsTheRunAndKeepsTheOldFile) {
+  TScriptedServer server({TConnectionScript()
+                              .ReadRequest()
+                              .Send(OkResponse("one"))
+                              .ReadRequest()
+                              .Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf")
+                              .Hold()});
+  const std::string base = BaseUrl(server);
+  TTempFolder out;
+  const std::string file = out / "bodies";
+  WriteTextFile(file, "kept");
+  const TProgramResult result = RunProgram(
+      Command({"--read-timeout", "1000", "-o", file, base + "/1", base + "/2", base + "/3"}));
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(result.Err.find("EIdReadTimeout: "), 0u) << result.Err;
+  EXPECT_EQ(ReadTextFile(file), "kept");
+  EXPECT_EQ(EntryCount(out), 1);
+  ASSERT_TRUE(server.WaitForFinished(1));
+  EXPECT_EQ(RequestLines(server.Received(0)),
+            (std::vector<std::string>{"GET /1 HTTP/1.1", "GET /2 HTTP/1.1"}));
+}
+
 // -L follows through the client's redirect handling; the URL's credentials go to its origin only.
 TEST(HttpGetToolRedirectTest, LocationFollowsAndUrlCredentialsStayWithTheirOrigin) {
-  TScriptedServer target({TConnectionScript().ReadRequest().Send(
-      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved")});
-  const std::string moved =
-      "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(target.Port()) +
-      "/b\r\nContent-Length: 0\r\n\r\n";
-  TScriptedServer origin({TConnectionScript().ReadRequest().Send(moved).Hold()});
-  const TProgramResult result = RunProgram(
-      Command({"-L", "http://user:pw@127.0.0.1:" + std::to_string(origin.Port()) + "/a"}));
+  TScriptedServer target(
+      {TConnectionScript().ReadRequest().Send(OkResponse("moved", "Connection: close\r\n"))});
+  TScriptedServer origin(
+      {TConnectionScript().ReadRequest().Send(FoundResponse(BaseUrl(target) + "/b")).Hold()});
+  const TProgramResult result =
+      RunProgram(Command({"-L", BaseUrl(origin, "user:pw@") + "/a"}));
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(result.Out, "moved");
   EXPECT_NE(origin.Received(0).find("\r\nAuthorization: Basic dXNlcjpwdw==\r\n"), std::string::npos)
       << origin.Received(0);
   EXPECT_EQ(target.Received(0).find("Authorization"), std::string::npos) << target.Received(0);
+  EXPECT_EQ(RequestLines(origin.Received(0)), (std::vector<std::string>{"GET /a HTTP/1.1"}));
+  EXPECT_EQ(RequestLines(target.Received(0)), (std::vector<std::string>{"GET /b HTTP/1.1"}));
+}
+
+TEST(HttpGetToolRedirectTest, WithoutTheOptionTheLocationIsNotRequested) {
+  TScriptedServer target({TConnectionScript().ReadRequest().Send(OkResponse("moved"))});
+  TScriptedServer origin(
+      {TConnectionScript().ReadRequest().Send(FoundResponse(BaseUrl(target) + "/b")).Hold()});
+  const TProgramResult result = RunProgram(Command({BaseUrl(origin) + "/a"}));
+  EXPECT_EQ(result.Out.find("moved"), std::string::npos) << result.Out;
+  ASSERT_TRUE(origin.WaitForFinished(1));
+  EXPECT_EQ(RequestLines(origin.Received(0)), (std::vector<std::string>{"GET /a HTTP/1.1"}));
+  EXPECT_EQ(target.AcceptedCount(), 0u);
 }
 
 TEST(HttpGetTlsTest, HttpsComesByteExactFromATrustedServerAndBadCertificatesAreRefused) {
@@ -241,14 +371,19 @@
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_TRUE(ReadTextFile(out / "bodies") == TTlsTestServer::Body() + TTlsTestServer::Body());
 
-  result = RunProgram(Command({"--cacert", server.CAFile(), server.Url("expired")}));
+  result = RunProgram(
+      Command({"--cacert", server.CAFile(), "-o", out / "bodies", server.Url("expired")}));
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Err,
             "EIdSSLCertificateError: SSL certificate verify failed: certificate expired\n");
-  result = RunProgram(Command({server.Url("good")}));
+  EXPECT_TRUE(ReadTextFile(out / "bodies") == TTlsTestServer::Body() + TTlsTestServer::Body())
+      << "a refused certificate leaves the old file alone";
+  result = RunProgram(Command({"-o", out / "untrusted", server.Url("good")}));
+  EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Err,
             "EIdSSLCertificateError: SSL certificate verify failed: untrusted certificate "
             "authority\n");
+  EXPECT_EQ(EntryCount(out), 1) << "only the bodies of the first run";
   result = RunProgram(Command({"--insecure", server.Url("untrusted")}));
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(result.Out, "ok");
